In the exports test, the rules for which host functions each library may import are hard to read. Each library's entry carries two bare true/false values whose meaning has to be looked up. They can also be combined in a way that makes no sense. The restrictions themselves are decided by how a function's name begins, although the host functions are already listed by name. Make the entries and the function list state these permissions directly, with the same imports accepted and rejected for the six libraries. A forbidden mainVersion import should also be reported as clearly as other forbidden imports.

The import test walks the undefined symbols of a library and treats a name found in kHostFunctions as a host function. Whether the library may use that function is then decided by two booleans in Row, tileAndMain and version. The check itself has nothing wrong with its verdicts, but the rule is spread over three places: the flat table, the Row fields and the conditions in the loop. A reader has to combine all three to learn what, for example, KVRBonus may import.

The first awkward part is the parameter list. Row{"KVRBonus", true, false} says nothing on its own, and swapping the two values still compiles. The two flags are not independent either. With tileAndMain false and version true, mainVersion would still be refused, because its name starts with "main". That fourth combination therefore claims a permission that the loop does not grant. The six entries use just three combinations, and these form a ladder: neither permission, the tile and scene functions, or those plus mainVersion.

The second awkward part is the prefix test. The table already spells out every host function, yet the loop calls startsWith with "tx" and "main" to recover a grouping that the table could hold itself. It works because the nine tx names and the four main names are exactly the restricted ones. That is a fact about naming, though, and someone who extends the table has to know that the spelling of a name carries a rule.

I replace the two booleans with one scoped enum, HostAccess, whose values are Common, Scenes and ScenesAndVersion. Each level includes the ones above it in the declaration, so the meaningless combination can no longer be written. The entries then read as Row{"KVRBonus", HostAccess::Scenes}. Named boolean constants or comments beside the arguments would help the reader a little, but they would keep two fields where there is a single choice.

For the functions I split the table into kCommonFunctions, kSceneFunctions and kVersionFunctions. A single map from name to level is the obvious alternative, but it would repeat the level next to each name and bury the grouping. Three sets keep the lists compact and in the style the table already has. The version set holds a single name, but as a set it is handled the same way as the other two.

Two small helpers sit on top of the sets. isHostFunction answers what the lookup in kHostFunctions answers today, so a name in none of the sets still goes on to the isRuntimeSymbol check. mayUse takes a level and a function name and compares the level with the one that the function's group needs. It relies on the order of the enumerators, which is why the comment on HostAccess states that order. For a name in no group it returns false, so a wrong call would refuse the function instead of allowing it.

Take KVRBonus and suppose it imported mainVersion. At present tileAndMain is true, so the prefix check is skipped. Then version is false, so EXPECT_NE compares "mainVersion" with itself and fails, and the added message is just "KVRBonus". With the new code, mayUse finds the name in kVersionFunctions and asks whether Scenes is at least ScenesAndVersion. It is not, so the check fails with "KVRBonus must not use mainVersion". The verdict is the same, and the message now says what is wrong.

Now take KVR10 importing txRequest. Today the prefix check fails with "KVR10 must not use txRequest", and under the new code the Common level is below Scenes, so the same text appears. If KVR10 imported mainVersion, the present code would record two failures for that one symbol, one from each flag. The new code records one. For KVR9, both txRequest and mainVersion pass before and after, since its level is the highest.

The split has to be exact, because a name lost from the table would fall through to the runtime check and probably fail there, and a restricted name in the common set would be allowed for every library. All thirteen names that begin with "tx" or "main" therefore go into the two restricted sets, twelve into kSceneFunctions and mainVersion into kVersionFunctions. The one cost is that a future tx function has to be put in the right set by hand. I accept that, because the choice is then visible where the name is written.

The check that a host function carries no symbol version stays in front of the permission check, and it applies to all three groups. The library names in the entries do not change, so the names generated for the test cases stay as they are. No further test case is needed, since the six existing entries cover all three levels. What they should continue to pin down is that each library imports only the host functions its level allows, and otherwise only runtime symbols.

@@ -39,18 +39,42 @@
     return symbols;
 }
 
-const std::set<std::string> kHostFunctions = {
+// How much of the host a library may use. Each level includes the levels
+// above it, and mayUse() relies on that order.
+enum class HostAccess {
+    Common,            // the functions that every library may use
+    Scenes,            // also hxtile and the hxvela2 scene functions
+    ScenesAndVersion,  // also mainVersion
+};
+
+const std::set<std::string> kCommonFunctions = {
     "opGetField", "opPutField", "opPreview", "opChkAbort", "opAllocImage", "opFreeImage",
-    "loggerMessage", "txGetOpImage", "txTileOpImagePrefs", "txAllocRequest", "txSetPrefs",
-    "txSetTypes", "txRequest", "txGetStatus", "txGetPrefs", "txFreeRequest",
-    "mainGetSceneLengthFromID", "mainGetFieldFromSceneID", "mainSelectSceneRequester",
-    "mainVersion", "vgGetDefaultMonitor", "vgGetFontHeightMonitor", "vgGetAddHeight",
+    "loggerMessage", "vgGetDefaultMonitor", "vgGetFontHeightMonitor", "vgGetAddHeight",
     "vgGetGuiResource", "vgCreatePanel", "vgRemovePanel", "vgAddPopup", "vgAddPaletteButton",
     "vgAddSlider", "vgAddTextButton", "vgChangeElement", "vgEnableElement", "vgDisableElement",
     "vgMsgQReceive", "vgPointerBeep", "vreqCreateRequest", "vreqDeleteRequest",
     "vreqPaletteRequest", "vreqFileRequest", "vreqArchivesRequest", "resLoadStrings",
     "resGetString", "resFreeStrings", "resLoadImages", "resFreeImages", "resGetImage",
     "msgQCreate", "lstInitList", "lstAddTail", "lstFreeList"};
+
+const std::set<std::string> kSceneFunctions = {
+    "txGetOpImage", "txTileOpImagePrefs", "txAllocRequest", "txSetPrefs", "txSetTypes",
+    "txRequest", "txGetStatus", "txGetPrefs", "txFreeRequest", "mainGetSceneLengthFromID",
+    "mainGetFieldFromSceneID", "mainSelectSceneRequester"};
+
+const std::set<std::string> kVersionFunctions = {"mainVersion"};
+
+bool isHostFunction(const std::string& name) {
+    return kCommonFunctions.count(name) != 0 || kSceneFunctions.count(name) != 0 ||
+           kVersionFunctions.count(name) != 0;
+}
+
+// Whether a library with this access may use the host function.
+bool mayUse(HostAccess access, const std::string& function) {
+    if (kVersionFunctions.count(function) != 0) return access >= HostAccess::ScenesAndVersion;
+    if (kSceneFunctions.count(function) != 0) return access >= HostAccess::Scenes;
+    return kCommonFunctions.count(function) != 0;
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -78,8 +102,7 @@
 
 struct Row {
     const char* name;
-    bool tileAndMain;  // may use hxtile and the hxvela2 scene functions
-    bool version;      // may use mainVersion
+    HostAccess access;  // the host functions it may use
 };
 
 class Exports : public testing::TestWithParam<Row> {
@@ -98,15 +121,9 @@
     const std::vector<Symbol> undefined = dynamicSymbols(path(), "--undefined-only");
     ASSERT_FALSE(undefined.empty());
     for (const Symbol& s : undefined) {
-        if (kHostFunctions.count(s.name) != 0) {
+        if (isHostFunction(s.name)) {
             EXPECT_TRUE(s.version.empty()) << s.name << " is a host function, not versioned";
-            if (!row.tileAndMain) {
-                EXPECT_FALSE(startsWith(s.name, "tx") || startsWith(s.name, "main"))
-                    << row.name << " must not use " << s.name;
-            }
-            if (!row.version) {
-                EXPECT_NE(s.name, "mainVersion") << row.name;
-            }
+            EXPECT_TRUE(mayUse(row.access, s.name)) << row.name << " must not use " << s.name;
             continue;
         }
         EXPECT_TRUE(isRuntimeSymbol(s)) << row.name << " imports " << s.name << "@" << s.version;
@@ -114,9 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Exports,
-                         testing::Values(Row{"KVR9", true, true}, Row{"KVR8", true, true},
-                                         Row{"KVR7", true, true}, Row{"KVRBonus", true, false},
-                                         Row{"KVR10", false, false}, Row{"KVR6", false, false}),
+                         testing::Values(Row{"KVR9", HostAccess::ScenesAndVersion},
+                                         Row{"KVR8", HostAccess::ScenesAndVersion},
+                                         Row{"KVR7", HostAccess::ScenesAndVersion},
+                                         Row{"KVRBonus", HostAccess::Scenes},
+                                         Row{"KVR10", HostAccess::Common},
+                                         Row{"KVR6", HostAccess::Common}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
